The SVG and PDF devices keep every clear and fill of a run until the graphics close. A program that clears the whole page and draws again therefore keeps holding memory for pictures the file can no longer show. Once a step is lost to a shortage of memory, the close fails with "out of memory", even if the page was cleared whole and fully redrawn afterwards.

After a clear of the whole page, the memory of earlier steps should be given back and an earlier shortage forgotten, so the file is written from that clear onwards. A shortage with no such clear after it must still fail the close.

The device draws nothing while the program runs. Each call to `cleared`, `filled` or `filled_exact` adds a step to `record_` through `keep`, and `encode` hands the whole record to `draw_record` at the end. So `record_` grows with the length of the run, not with the size of the final picture. For a program that draws one picture and stops, the two are the same. For a program that clears and redraws, they drift apart with each redraw.

The other half of the problem is `out_of_memory_`. When a step throws `std::bad_alloc`, `keep` sets the flag, and from then on it returns before running any step. The comment there says this outright: later steps are dropped too, "even a clear that would cover the whole screen". That is stricter than the picture requires. A clear of the whole page paints over everything before it, so a fill lost earlier can no longer make the result wrong.

The two weaknesses feed each other. The record holds on to hidden steps, which makes a shortage more likely, and the shortage is then treated as final although the hidden steps are what used up the memory. Both have the same cure, which is to start the record again when a clear covers the page.

Take a 640 by 480 page and a program that draws three pictures, each one clear of the viewport from (0, 0) to (639, 479) followed by 1000 fills. At present the record holds 3003 steps when the graphics close, and `draw_record` has to work through all of them. With the new lines each of the three clears empties the record first, so at the close it holds 1001 steps: the last clear and the 1000 fills after it. The visible picture is the same, because the third clear hides the first 2002 steps.

Now suppose the 500th fill of the second picture does not fit in memory. Today `out_of_memory_` becomes true there, the rest of the second picture and the entire third one are dropped, and `encode` returns false with "out of memory". With the new lines the shortage is noted in the same way and the rest of the second picture is still dropped. The third clear then empties the record and marks the picture complete again, the 1000 fills after it are kept, and `encode` goes on to write the file.

To recognise such a clear I need the page's size when `cleared` is called, and the device does not have it then: `encode` receives a `Screen` only at the close. The `DeviceSetup` given to `start` already carries a reference to the screen, documented as outliving the device, so I pass `setup.screen` to the constructor. I keep the reference rather than a copy of the width and height, because the screen is the one source of that size.

For the test itself I use `holds_page`, which the vector drawing code already declares for deciding whether a viewport needs a clip. Its bounds are inclusive: on the 640 by 480 page a right edge of 639 and a bottom edge of 479 count as the whole page, while a right edge of 638 leaves a column uncovered and does not. A clear that fails the test is recorded as an ordinary step, exactly as today. I include `vector_canvas.h` directly, since the file now uses a name declared there.

The record and the flag now have to change together, and a place that resets one but forgets the other would be a nasty bug. A cleared flag with the old partial record would write a wrong picture without any complaint. I therefore move both out of `VectorDevice` into a small class, `KeptPicture`, which also takes over `keep`. The device can then only add a clear or a fill, ask whether the picture is complete, and read the record. Resetting the two members inside `cleared` would take fewer lines, but it would leave that rule to whoever touches the device next.

The order inside `KeptPicture::clear` matters. The old record goes first and the new clear is kept afterwards, so the memory of the hidden steps is available for it. If even that one step does not fit, `keep` catches the exception and marks the picture incomplete again, so the close still reports the failure. Nothing is lost by dropping the old steps early, because the picture they belonged to is already hidden on the screen.

`DrawingRecord` has no function for emptying itself, so I assign a newly constructed one. It holds two vectors and a flag, so moving an empty record in allocates nothing and throws nothing. This also resets its note of whether any step had exact points. That is right, because only the steps kept from then on matter.

The same release is worth doing at the moment of a shortage. Once a step is lost, the rest of that picture is dropped and cannot be written, so the steps already kept serve no purpose. At present they occupy memory until the device goes, in a process that has just run short of it. In the new `keep`, the catch block releases the record as well as noting the shortage. The close cannot mistake the emptied record for a finished picture, because `encode` checks `complete()` before it does anything else.

Dropping a record is safe only if nobody outside holds pointers into it. The device interface has `filled_many`, which lets a device hand back points that must stay valid while it is open, but this device does not take that up and the default gives `nullptr`. I state this next to the release, because anyone who later builds on `DrawingRecord::fill_many` here would have to keep those blocks alive across a clear.

I considered treating a fill that covers the page like a clear, since its interior hides what lies beneath it too. That would mean reasoning about polygon shapes and, with smooth points, about where the vertices really lie, whereas a clear is decided by comparing four numbers. The lines and smooth options need no special handling. `lines_` still goes to `draw_record` as before, and `filled_exact` still passes the exact points or null depending on `smooth_`.

A test should draw a fill, clear the whole page, draw a second fill and compare the SVG with that of a run that makes only the last two calls; the bytes should be equal. A second case should clear one column less than the page and check that the part of the earlier fill in that column still shows. The shortage path needs an allocation that fails on demand: with no whole clear after it the close must fail with "out of memory", and with one after it the close must succeed and the file must show the later picture.

@@ -1,9 +1,10 @@
 /*
  * Records a picture's clears and fills as they are drawn, then turns the whole record into the
- * bytes of an SVG or PDF file in one go. The two start functions differ only in the format they
- * pass on, and give no device when the output file can not be opened. Drawing calls reach the
- * record through keep, which notes a shortage of memory rather than throwing. That note is the
- * first thing encode looks at, before it chooses between the SVG text and the cairo page.
+ * bytes of an SVG or PDF file in one go. A clear of the whole page starts the record again, since
+ * nothing drawn before it can show in the file. The two start functions differ only in the format
+ * they pass on, and give no device when the output file can not be opened. Drawing calls reach the
+ * record through KeptPicture, which notes a shortage of memory rather than throwing. That note is
+ * the first thing encode looks at, before it chooses between the SVG text and the cairo page.
  */
 #include "vector_device.h"
 
@@ -14,6 +15,7 @@
 #include "drawing_record.h"
 #include "graphics/devices/shared/file_device.h"
 #include "svg_canvas.h"
+#include "vector_canvas.h"
 #include "vector_draw.h"
 
 namespace {
@@ -43,51 +45,89 @@
   return surface;
 }
 
+// The steps the file is to be drawn from, and whether any of them was lost to a shortage of
+// memory. The two change together: a clear of the whole page hides all that came before it, so the
+// record starts again from that clear, and a step lost before it no longer matters.
+class KeptPicture {
+ public:
+  // The screen is asked only for its size, which is the page's; it has to outlive this.
+  explicit KeptPicture(const Screen& screen) : screen_(screen) {}
+
+  void clear(const Viewport& viewport, uint8_t back_colour) {
+    // Released before the clear is kept, so that the memory of the hidden steps is there for it.
+    // Should even this clear not fit, keep notes that as it does for any other step.
+    if (holds_page(viewport, screen_.width, screen_.height)) {
+      release();
+      complete_ = true;
+    }
+    keep([&] { record_.clear(viewport, back_colour); });
+  }
+  // `exact` may be null, as DrawingRecord::fill takes it.
+  void fill(const Viewport& viewport, size_t n, const int16_t* points, const FillStyle& style,
+            uint8_t outline_colour, const double* exact = nullptr) {
+    keep([&] { record_.fill(viewport, n, points, style, outline_colour, exact); });
+  }
+
+  // Whether record() holds every step since the last clear of the whole page, or since the start
+  // where there was none. Where it does not, record() is empty.
+  bool complete() const { return complete_; }
+  const DrawingRecord& record() const { return record_; }
+
+ private:
+  // A step that does not fit in memory leaves a picture that can not be
+  // complete, which the close reports unless the whole page is cleared first.
+  template <typename Step>
+  void keep(Step step) {
+    if (!complete_)
+      return;
+    try {
+      step();
+    } catch (const std::bad_alloc&) {
+      // The steps kept so far are of no use without the lost one, and the program is short of the
+      // memory they hold.
+      release();
+      complete_ = false;
+    }
+  }
+
+  // Gives back the memory of every step kept. No one else holds points of the record: the device
+  // leaves filled_many alone, whose points would have to stay valid while it is open.
+  void release() { record_ = DrawingRecord(); }
+
+  const Screen& screen_;
+  DrawingRecord record_;
+  bool complete_ = true;
+};
+
 class VectorDevice : public FileDevice {
  public:
-  VectorDevice(Format format, std::string title, bool lines, bool smooth, std::string path,
-               std::unique_ptr<ReplacedFile> file)
+  VectorDevice(Format format, const Screen& screen, std::string title, bool lines, bool smooth,
+               std::string path, std::unique_ptr<ReplacedFile> file)
       : FileDevice(std::move(path), std::move(file)),
         format_(format),
         title_(std::move(title)),
         lines_(lines),
-        smooth_(smooth) {}
+        smooth_(smooth),
+        picture_(screen) {}
 
   void cleared(const Viewport& viewport, uint8_t back_colour) override {
-    keep([&] { record_.clear(viewport, back_colour); });
+    picture_.clear(viewport, back_colour);
   }
   void filled(const Viewport& viewport, size_t n, const int16_t* points, const FillStyle& style,
               uint8_t outline_colour) override {
-    keep([&] { record_.fill(viewport, n, points, style, outline_colour); });
+    picture_.fill(viewport, n, points, style, outline_colour);
   }
   bool keeps_polygons() const override { return true; }
   void filled_exact(const Viewport& viewport, size_t n, const int16_t* points,
                     const double* exact, const FillStyle& style, uint8_t outline_colour) override {
-    keep([&] {
-      // Without smooth_ the exact points are dropped here, and the record gets the int16_t points
-      // with a null beside them.
-      record_.fill(viewport, n, points, style, outline_colour, smooth_ ? exact : nullptr);
-    });
+    // Without smooth_ the exact points are dropped here, and the record gets the int16_t points
+    // with a null beside them.
+    picture_.fill(viewport, n, points, style, outline_colour, smooth_ ? exact : nullptr);
   }
 
  private:
-  // A step that does not fit in memory leaves a picture that can not be
-  // complete, which the close reports.
-  template <typename Step>
-  void keep(Step step) {
-    // The flag is never reset: after one lost step all later ones are dropped too, even a clear
-    // that would cover the whole screen.
-    if (out_of_memory_)
-      return;
-    try {
-      step();
-    } catch (const std::bad_alloc&) {
-      out_of_memory_ = true;
-    }
-  }
-
   bool encode(const Screen& screen, std::vector<uint8_t>& bytes, std::string* err) override {
-    if (out_of_memory_) {
+    if (!picture_.complete()) {
       *err = "out of memory";
       return false;
     }
@@ -99,7 +139,7 @@
     // Caught here rather than let out, so that the context and the surface are still released
     // below.
     try {
-      draw_record(cr, record_, screen.width, screen.height, {lines_});
+      draw_record(cr, picture_.record(), screen.width, screen.height, {lines_});
     } catch (const std::bad_alloc&) {
       status = CAIRO_STATUS_NO_MEMORY;
     }
@@ -130,7 +170,7 @@
       SvgCanvas canvas(text, screen.width, screen.height);
       // Only the lines option is set; the screen option stays null, so the outline mask is worked
       // out from the record.
-      draw_record(canvas, record_, screen.width, screen.height, {lines_});
+      draw_record(canvas, picture_.record(), screen.width, screen.height, {lines_});
       canvas.finish();
       // The text and its copy exist together for a moment, about twice the file's size, and a
       // shortage at this point is caught as well.
@@ -146,8 +186,7 @@
   const std::string title_;
   const bool lines_;
   const bool smooth_;  // the exact points kept and drawn
-  DrawingRecord record_;
-  bool out_of_memory_ = false;
+  KeptPicture picture_;
 };
 
 std::unique_ptr<Device> start(Format format, const DeviceSetup& setup, int16_t* code,
@@ -155,8 +194,8 @@
   std::unique_ptr<ReplacedFile> file = open_device_file(setup.argument, code, err);
   if (!file)
     return nullptr;
-  return std::make_unique<VectorDevice>(format, setup.title, setup.lines, setup.smooth,
-                                        setup.argument, std::move(file));
+  return std::make_unique<VectorDevice>(format, setup.screen, setup.title, setup.lines,
+                                        setup.smooth, setup.argument, std::move(file));
 }
 
 }  // namespace
